The block length a host passes in its LV2 options is recognised only as an atom Int. If it comes as a Long, we act as if none were given and run the module in 256-frame pieces. A maximum of zero also hides a usable nominal length, and a length that describes a port is taken for the instance's. Please accept Long as well as Int, ignore lengths below one frame, and count only options about the instance itself. A Long too big for our field should count as very large, not wrap. Hosts that send a positive Int for the instance should see no difference.

The block length matters because it becomes options_.blockSize in the constructor, and that is the largest piece the module is asked to process. The constructor takes features.maxBlock when it is positive and kInternalBlock otherwise, then caps the result at kLargestBlock. A length that is lost while the options are read therefore causes no error. The instance still works, but with 256-frame blocks the host did not ask for.

The loss happens in blockLengthOption. Its loop skips every entry whose type is not the URID of LV2_ATOM__Int, before it looks at the key. A host that writes the maximum block length as a 64-bit Long has given a clear answer, yet the function treats the entry as if it were about something else and ends with nominal still at 0.

Take a host that sends one option, the maximum block length, as a Long of 512. Today the type test skips it, the function returns 0, maxBlock becomes 0, and the constructor falls back to a block size of 256. With Long accepted, the function returns 512 and the block size is 512. The same option sent as an Int of 512 gives 512 both before and after.

The second weakness is in how the maximum wins. The loop returns as soon as it meets the maximum key, whatever the value is. If a host sends a maximum of 0 because it does not know one, and a nominal length of 1024 after or before it, the function returns 0 and the nominal value is never used. The std::max in readFeatures only turns negative numbers into 0, so it cannot recover the 1024 either.

I want a length below one frame to count as not given, at the point where the value is read. Then the maximum of 0 is passed over, the loop goes on, and the nominal 1024 becomes the block size. This also covers a bad nominal entry after a good one: today a nominal of 512 followed by a nominal of -1 ends as 0, and afterwards it stays 512.

The third point is the option's context. An LV2_Options_Option says what it describes: the instance, a resource, a blank node or a port. The loop never checks that field, so a maximum attached to a port would be returned as the instance's own. With 64 for a port and then 1024 for the instance, today's result is 64. Only entries with LV2_OPTIONS_INSTANCE should count, which gives 1024.

Accepting Long raises the question of narrowing, because maxBlock is an int32_t. A plain cast of 4294967360, which is two to the thirty-second plus 64, would give 64, which is the opposite of what the host said. I limit the value to the largest int32_t first. The constructor's cap then brings it to 8192, the same as for any other length above that cap.

I considered capping at kLargestBlock while reading, since that constant is in the same part of the file. I prefer not to, because HostFeatures describes what the host promises, and the decision about how much of it the module gets is already made in the constructor. Limiting to the range of the field loses only what the field cannot hold, and an Int of 16384 still appears in maxBlock as 16384.

I also leave out floating-point types. A block length is a whole number of frames, and accepting a Float would force a rounding rule that no part of this code needs. Int and Long are the two integer atom types, so accepting both covers whole-number lengths without inventing a conversion. Values of other types are skipped, as they are now.

For the structure, I want reading one value to be separate from choosing between values. A helper, lengthOf, takes one option and returns an optional int32_t, empty for a missing value, an unsupported type or a length below one frame. The loop then only decides on context and key. If the Long branch, the limit and the positivity check were all written inside the loop, the rule that the maximum beats the nominal would be hard to see.

The helper needs the type URIDs and the loop needs the key URIDs, so I put the four in a small struct, filled once before the loop. Mapping inside the helper would call the host's map function again for every option. The one extra cost compared with today is a single call to map LV2_ATOM__Long. All of this probably happens only at instantiation, where such a call is harmless. The bundle entry passes the result of readFeatures straight to the PluginInstance constructor.

The precedence itself stays. The first usable maximum still returns at once, even when a nominal length came earlier, and among several usable nominal lengths the last one still wins. A host that sends positive Int values for the instance goes through the same choices and gets the same number. HostFeatures keeps its two fields, so nothing that uses it has to change.

Since blockLengthOption can then return only 0 or a positive number, the std::max in readFeatures has no work left and can go. The constructor's own test for a positive maxBlock should stay, because a HostFeatures can be built without readFeatures and its default is 0. The comment beside the cap and the one at the top of the file should mention the wider rule, so that they do not suggest Int is the only form.

Tests can call readFeatures directly with a small URID map and an options array. They should pin a Long maximum of 512, a zero maximum beside a nominal 1024 in both orders, and a port's 64 before the instance's 1024. A Long of 4294967360 should give 2147483647, and negative values alone should give 0. An Int maximum of 512 with a nominal of 256 should give 512, which guards the usual case, and a Float value should still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs one module inside an LV2 instance. readFeatures first takes the URID map and block length
- * from the host. The constructor then picks the module for the session's rate, maps pins to ports,
+ * from the host; the length may come as an Int or a Long, and one below a frame counts as not
+ * given. The constructor then picks the module for the session's rate, maps pins to ports,
  * prepares the per-pin start states and the MIDI forges, loads the pack's library and creates the
  * module. activate replaces a module that has already run, resets the per-run state, and feeds a
  * module that settles at start its first events on the main thread. Every per-port and per-pin
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace qv::lv2
 {
@@ -30,23 +32,61 @@
 
 constexpr int32_t kLargestBlock = 8192; // a longer host block is cut into pieces
 
+// The keys and value types a block length option is recognised by, as the host numbers them.
+struct LengthUrids
+{
+    LV2_URID maxKey;
+    LV2_URID nominalKey;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+LengthUrids mapLengthUrids(LV2_URID_Map* map)
+{
+    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+    return {urid(LV2_BUF_SIZE__maxBlockLength), urid(LV2_BUF_SIZE__nominalBlockLength),
+            urid(LV2_ATOM__Int), urid(LV2_ATOM__Long)};
+}
+
+// An option's value as a length in frames, from an Int or a Long. Empty for a missing value,
+// another type or a length below one frame.
+std::optional<int32_t> lengthOf(const LV2_Options_Option& option, const LengthUrids& urids)
+{
+    if (!option.value)
+        return std::nullopt;
+    int64_t frames = 0;
+    if (option.type == urids.intType)
+        frames = *static_cast<const int32_t*>(option.value);
+    else if (option.type == urids.longType)
+        frames = *static_cast<const int64_t*>(option.value);
+    if (frames < 1)
+        return std::nullopt;
+    // A Long past the range of int32_t becomes the largest int32_t: a plain cast could turn a
+    // huge length into a tiny one.
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(frames, kMost));
+}
+
+// The instance's block length as the options give it, never negative.
 int32_t blockLengthOption(const LV2_Options_Option* options, LV2_URID_Map* map)
 {
-    const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LengthUrids urids = mapLengthUrids(map);
     int32_t nominal = 0;
-    // The options array ends at a key of 0, and non-Int entries are skipped. A max block length
-    // returns at once; a nominal one is only a fallback; neither gives 0.
+    // The options array ends at a key of 0, and entries without a usable length are skipped. A
+    // max block length returns at once; a nominal one is only a fallback; neither gives 0.
     for (const auto* o = options; o->key != 0; ++o)
     {
-        if (o->type != intType || !o->value)
-            continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (o->key == maxKey)
-            return value;
-        if (o->key == nominalKey)
-            nominal = value;
+        // An option may also describe a port or another resource.
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        if (o->key != urids.maxKey && o->key != urids.nominalKey)
+            continue;
+        const std::optional<int32_t> length = lengthOf(*o, urids);
+        if (!length)
+            continue;
+        if (o->key == urids.maxKey)
+            return *length;
+        nominal = *length;
     }
     return nominal;
 }
@@ -66,7 +106,7 @@
             options = static_cast<const LV2_Options_Option*>((*f)->data);
     }
     if (options && found.map)
-        found.maxBlock = std::max(0, blockLengthOption(options, found.map));
+        found.maxBlock = blockLengthOption(options, found.map);
     return found;
 }
 
@@ -138,8 +178,8 @@
         // Only Error is rewrapped with the pack's name; other exceptions pass through unchanged.
         throw Error("cannot load pack " + plugin.pack->pack + ": " + e.what());
     }
-    // The host's largest block is capped at 8192, so 16384 gives 8192; with no announced length
-    // the block size is 256.
+    // The host's largest block is capped at 8192, so 16384 gives 8192, as does a Long that
+    // readFeatures cut to the largest int32_t; with no usable length the block size is 256.
     const int32_t announced = features.maxBlock > 0 ? features.maxBlock : kInternalBlock;
     options_.blockSize = std::min(announced, kLargestBlock);
     options_.sampleRate = static_cast<float>(sampleRate);
